The popup accessibility tests can miss wrong announcements. In the open, modality and close test, the modality and close checks read the changed flags of the first recorded event without first checking that it is a state change. No check looks at which object an event was sent for. Closing is barely covered: the state is never read again after a close, and a close that names no changed flag at all would pass. Tighten these tests so that a misdirected, misordered or empty popup state announcement fails with a readable message, and check closing as carefully as opening.

The weak spot is how the tests read recorded events. In the open, modality and close test, the modality step asserts that there is one event and then evaluates `recorder.events().at(0).changes->modal`. The close step does the same after asserting that there are two events. `changes` is a `std::optional`, and `EventRecorder` fills it only when the event type is `StateChanged`. Neither step checks the type first, so both rely on exactly the behaviour that they are meant to verify.

Suppose a close announced `ActionChanged` first and `StateChanged` second. The present close check sees two events, passes the size assertion, and then dereferences an empty optional. That is undefined behaviour: it may crash the test program, or it may read a zero bit, in which case `EXPECT_FALSE` passes. With the stricter check, the same input fails at event 0, and the message gives the type that was found and the type that was expected.

A second input shows a quieter gap. Suppose a close sends `StateChanged` with an empty set of flags, followed by `ActionChanged`. Today the size is 2 and `modal` is false, so the close step passes, although assistive technology is told that nothing changed. The new checks also require `invisible` and `active` to be named, so this input fails on both of those lines. A correct close, which names `invisible` and `active` but not `modal`, passes before and after.

The third gap is the target. `RecordedEvent` carries an `object`, but the present checks look only at types, counts and flags. An announcement sent for the host window or for the anchor would satisfy them as long as its type was right. For a screen reader, a state change on the wrong object is as bad as a missing one, so the object belongs in the check.

I want two small helpers in the anonymous namespace. `changedFlags` returns the flags of one event, and if the event is not a state change it records a failure and returns an empty `QAccessible::State`. `announcedFor` compares the whole recorded sequence with a list of expected types and requires every event in it to belong to the given object. It returns an `::testing::AssertionResult`, so the failure text says which position is wrong and why.

The alternative is to add an `EXPECT_EQ` on the type in front of each dereference. That does not solve the problem, because an `EXPECT_EQ` failure lets the test run on into the empty optional. An `ASSERT_EQ` would stop it, but then the size, type and object assertions would be repeated for every transition. Putting the payload access in one function makes the safe way of reading the flags also the short way.

Changing `EventRecorder` itself is another option, and I leave it alone. It is shared test support, and an empty optional is a reasonable way for it to say that an event has no flags. The fault is in the code that ignores this possibility, so the correction belongs with the tests that read the value.

In the opening step, the type of the first event is compared with `EXPECT_EQ`, and the next line dereferences `changes` regardless. The sequence check replaces the size and type comparisons there, and it is an `ASSERT_TRUE`, so nothing after it runs on a wrong sequence. I also split the combined `changes.invisible && changes.active && changes.modal` into three expectations. The combined form reports only that the whole expression is false, without saying which flag is missing.

The modality step gains a negative side. Calling `setModal(false)` on an open popup changes `modal` and leaves the popup open, so `invisible` and `active` must not be named. Without that check, a single event that names every flag would pass. After the close I also reopen the popup while it is not modal. That announcement must name `invisible` and `active` but not `modal`, which complements the first opening, where `modal` is named.

The states test stops once the popup is open. Its interface is deliberately kept across state changes, so the natural continuation is to close the popup and read the state through the same pointer. `invisible` and `offscreen` must be true again, `active` and `focusable` must be false, and the action list must be empty. I also check that `offscreen` is false and that the dismiss action is offered while the popup is open. The default close policy includes `CloseOnEscape`, so the action is due there. I do not assert anything about `modal` or `focused` after the close, because I would be guessing at what a closed popup reports for them.

In the dismiss test, the recorder already exists when the close policy changes, and the single `ActionChanged` is only counted. I keep that count, make it an assertion so that the element can be read safely, and add the object. Before the dismiss action runs, the recorder has to be cleared, so that what it holds afterwards comes from the close alone. The test can then require one state change for the flyout that names `invisible` and `active`, together with an empty action list. The flyout is never made modal in this test, so `modal` must not be named.

For the flyout I filter by `StateChanged` instead of pinning the full sequence. The full order of a close is already pinned on a plain `Popup`, and the dismiss test is about the action, so it should not fail for reasons that belong to another test. For the coach mark, the existing comparison of seven types stays as it is. I add the object and the `invisible` flag for both state changes, and the object for the action changes. I leave out the object of the help and alert events, because whether they should point at the mark or at its target is a separate question.

The coach mark stand-in also needs its closed side. The plain widget's `open` property does not change when `close()` runs, so the test sets it to false itself. After that, the interface must report `invisible` again and offer no actions. These are the same values that it gives before `open` becomes true for the first time, so the check covers the return transition without assuming anything new.

None of this changes what the kit does, and no present check becomes weaker: the size and type comparisons that disappear are contained in the sequence check. Two points rest on inference. The notification helpers take the `QObject` that they announce, so the recorded object is probably the surface itself in these cases. Opening and closing probably share one path for building the flags, since `notifyPopupOpenChanged` takes the direction as a `bool`. Running the tests has to confirm both points.

@@ -19,8 +19,37 @@
 using fluent::dialogs_flyouts::Popup;
 using fluent::testing::EventRecorder;
 using fluent::testing::HostWindow;
+using fluent::testing::RecordedEvent;
 
 namespace {
+
+// Returns the flags a state change names as changed. Any other event carries no flags: that is
+// recorded as a failure and gives an empty set, so a test never reads a missing payload.
+QAccessible::State changedFlags(const RecordedEvent& event) {
+    if (event.type != QAccessible::StateChanged || !event.changes) {
+        ADD_FAILURE() << "expected a state change, got event type " << static_cast<int>(event.type);
+        return {};
+    }
+    return *event.changes;
+}
+
+// Succeeds when the recorder holds exactly the expected event types, in that order, and every one
+// of them was sent for the object. The failure message names the first event that differs.
+::testing::AssertionResult announcedFor(const QObject* object, const EventRecorder& recorder,
+                                        const QList<QAccessible::Event>& expected) {
+    const QList<RecordedEvent>& events = recorder.events();
+    if (events.size() != expected.size())
+        return ::testing::AssertionFailure() << events.size() << " events instead of " << expected.size();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i).type != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has type " << static_cast<int>(events.at(i).type) << " instead of "
+                   << static_cast<int>(expected.at(i));
+        if (events.at(i).object != object)
+            return ::testing::AssertionFailure() << "event " << i << " was sent for another object";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the interface Qt builds for the object. The tests keep this one pointer across state
 // changes, so each state() call shows the live open state.
@@ -55,6 +84,19 @@
     EXPECT_TRUE(st.modal);
     EXPECT_TRUE(st.focusable);
     EXPECT_TRUE(st.focused);
+    EXPECT_FALSE(st.offscreen);
+    const QString dismiss = fluent::dialogs_flyouts::detail::dismissActionName();
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(dismiss));
+
+    // Closing brings back what the same interface reported before the open.
+    popup->close();
+    ASSERT_FALSE(popup->isOpen());
+    st = iface->state();
+    EXPECT_TRUE(st.invisible);
+    EXPECT_TRUE(st.offscreen);
+    EXPECT_FALSE(st.active);
+    EXPECT_FALSE(st.focusable);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
 }
 
 // The dismiss action exists only while the close policy includes CloseOnEscape. Running it closes
@@ -76,7 +118,9 @@
     // from the policy change.
     EventRecorder recorder;
     flyout->setClosePolicy(Popup::ClosePolicy(Popup::CloseOnPressOutside | Popup::CloseOnEscape));
-    EXPECT_EQ(recorder.ofType(QAccessible::ActionChanged).size(), 1);
+    const QList<RecordedEvent> actionChanges = recorder.ofType(QAccessible::ActionChanged);
+    ASSERT_EQ(actionChanges.size(), 1);
+    EXPECT_EQ(actionChanges.at(0).object, flyout);
     EXPECT_TRUE(actions->actionNames().contains(dismiss));
     EXPECT_EQ(actions->keyBindingsForAction(dismiss), QStringList{QStringLiteral("Escape")});
     EXPECT_EQ(actions->localizedActionName(dismiss), QStringLiteral("Dismiss"));
@@ -86,9 +130,20 @@
     // Escape.
     Popup::CloseReason reason = Popup::Programmatic;
     QObject::connect(flyout, &Popup::closing, [&](Popup::CloseReason r) { reason = r; });
+    recorder.clear();
     actions->doAction(dismiss);
     EXPECT_FALSE(flyout->isOpen());
     EXPECT_EQ(reason, Popup::Escape);
+
+    // The action goes away with the open state, and the close is announced for the flyout.
+    EXPECT_TRUE(actions->actionNames().isEmpty());
+    const QList<RecordedEvent> stateChanges = recorder.ofType(QAccessible::StateChanged);
+    ASSERT_EQ(stateChanges.size(), 1);
+    EXPECT_EQ(stateChanges.at(0).object, flyout);
+    const QAccessible::State dismissed = changedFlags(stateChanges.at(0));
+    EXPECT_TRUE(dismissed.invisible);
+    EXPECT_TRUE(dismissed.active);
+    EXPECT_FALSE(dismissed.modal) << "the flyout was never modal";
 }
 
 // Counts the Controlled relations to the anchor under three filters. The specific flag and
@@ -125,24 +180,39 @@
     EXPECT_TRUE(recorder.events().isEmpty());
 
     popup->open();
-    ASSERT_EQ(recorder.events().size(), 2);
-    EXPECT_EQ(recorder.events().at(0).type, QAccessible::StateChanged);
-    const QAccessible::State changes = *recorder.events().at(0).changes;
-    EXPECT_TRUE(changes.invisible && changes.active && changes.modal);
-    EXPECT_EQ(recorder.events().at(1).type, QAccessible::ActionChanged);
+    ASSERT_TRUE(announcedFor(popup, recorder, {QAccessible::StateChanged, QAccessible::ActionChanged}));
+    const QAccessible::State openedModal = changedFlags(recorder.events().at(0));
+    EXPECT_TRUE(openedModal.invisible);
+    EXPECT_TRUE(openedModal.active);
+    EXPECT_TRUE(openedModal.modal);
     EXPECT_TRUE(recorder.ofType(QAccessible::ContextHelpStart).isEmpty());
 
     recorder.clear();
     popup->setModal(false);
-    ASSERT_EQ(recorder.events().size(), 1);
-    EXPECT_TRUE(recorder.events().at(0).changes->modal);
+    ASSERT_TRUE(announcedFor(popup, recorder, {QAccessible::StateChanged}));
+    const QAccessible::State modality = changedFlags(recorder.events().at(0));
+    EXPECT_TRUE(modality.modal);
+    EXPECT_FALSE(modality.invisible) << "the popup stays open";
+    EXPECT_FALSE(modality.active) << "the popup stays open";
 
     recorder.clear();
     // Closing after modal was turned off again sends two events, but modal is not among the
     // changed bits because its value did not change.
     popup->close();
-    ASSERT_EQ(recorder.events().size(), 2);
-    EXPECT_FALSE(recorder.events().at(0).changes->modal);
+    ASSERT_TRUE(announcedFor(popup, recorder, {QAccessible::StateChanged, QAccessible::ActionChanged}));
+    const QAccessible::State closed = changedFlags(recorder.events().at(0));
+    EXPECT_TRUE(closed.invisible);
+    EXPECT_TRUE(closed.active);
+    EXPECT_FALSE(closed.modal);
+
+    recorder.clear();
+    // Opening without modal names the same two bits as that close.
+    popup->open();
+    ASSERT_TRUE(announcedFor(popup, recorder, {QAccessible::StateChanged, QAccessible::ActionChanged}));
+    const QAccessible::State openedPlain = changedFlags(recorder.events().at(0));
+    EXPECT_TRUE(openedPlain.invisible);
+    EXPECT_TRUE(openedPlain.active);
+    EXPECT_FALSE(openedPlain.modal);
 }
 
 // The coach mark is read through its meta-object ("open", "target", "close()");
@@ -180,6 +250,21 @@
               (QList<QAccessible::Event>{QAccessible::StateChanged, QAccessible::ActionChanged,
                                          QAccessible::ContextHelpStart, QAccessible::Alert, QAccessible::StateChanged,
                                          QAccessible::ActionChanged, QAccessible::ContextHelpEnd}));
+
+    // The state and action changes are about the mark itself, and both state changes name
+    // invisible, which follows the open property.
+    const QList<RecordedEvent> stateChanges = recorder.ofType(QAccessible::StateChanged);
+    for (const RecordedEvent& e : stateChanges) {
+        EXPECT_EQ(e.object, &mark);
+        EXPECT_TRUE(changedFlags(e).invisible);
+    }
+    const QList<RecordedEvent> actionChanges = recorder.ofType(QAccessible::ActionChanged);
+    for (const RecordedEvent& e : actionChanges) EXPECT_EQ(e.object, &mark);
+
+    // The stand-in's close() leaves the property alone, so the test turns it off itself.
+    mark.setProperty("open", false);
+    EXPECT_TRUE(iface->state().invisible);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
 }
 
 }  // namespace
